Creating a guest identifier needs `getrandom`. Where the kernel does not know that call, or a sandbox refuses it, the game aborts as soon as it needs a new identifier, although the system can still supply good random bytes. A player on such a system cannot start as a guest.

Identifiers should be created there too, with randomness as good as today's, even if that means waiting until the system's random pool is ready. Systems where the call works should notice no difference. If no random bytes can be had, the process must still stop, and stderr should also give the system's reason.

`newUuid` gets its 16 bytes from `systemRandom`, and `systemRandom` knows one way to get them, the `getrandom` call. When that call returns a negative value, the loop retries on `EINTR` and returns false for any other `errno`. `newUuid` answers false by printing one fixed line to stderr and calling `std::abort`. That is right when the system has no randomness to give, because an id made from the zeroed buffer would be the same on every device.

The trouble is that two of those other errors do not mean that. `ENOSYS` says that the kernel is older than the system call, and `EPERM` is what a sandbox with a system call filter commonly returns for a call it does not list. In both cases the kernel's generator is usually still reachable through its device files, so aborting gives up too early. The sign-in code asks for the guest identifier to use as its custom id, so on such a system a first guest sign-in ends the process.

Take a device whose kernel lacks the call. `systemRandom` is entered with a size of 16, `filled` is 0, and `getrandom` returns -1 with `errno` set to `ENOSYS`. Today the function returns false, the fixed message appears and the process aborts. With the fallback, `readUrandom` is called for all 16 bytes at offset 0, and `newUuid` goes on to set the version and variant bits as usual. If byte 6 arrives as 0xAB, it still becomes 0x4B.

I want the fallback to sit inside `systemRandom`, at the point where the error is known. Putting it in `newUuid` would mean passing the cause out of a function that returns a bool, and would mix the choice of a source with the formatting of the id. A userspace generator such as `std::random_device` is the other obvious candidate, but the standard does not promise where its values come from. The identifier is what a guest signs in with, so I prefer a source whose behaviour I can state.

I keep the fallback to exactly `ENOSYS` and `EPERM`. Any other error, `EFAULT` for example, points to a mistake in the call itself, and switching sources would hide it. Those errors keep returning false. `EINTR` is tested first, as now, so an interrupted call is simply repeated and never reaches the fallback.

`/dev/urandom` differs from `getrandom` with flags 0 in one important way: it answers even before the kernel has seeded its pool, whereas `getrandom` waits. Reading it straight away could therefore give weaker ids early after boot than the present code does. So I first poll `/dev/random` for `POLLIN`, which reports readable once the pool has enough entropy, and only then read from `/dev/urandom`. Reading the bytes from `/dev/random` itself would also be sound, but on older kernels it can block repeatedly as its entropy estimate falls.

The poll has no timeout, so on an older kernel the first identifier may take a moment longer. That matches the spirit of the existing call, which also waits rather than hand out poor bytes. A poll that returns without `POLLIN` set, for instance with only an error flag, counts as a failure, and I set `errno` to `EIO` so that the caller has a meaningful reason.

A partial result needs care as well. The loop already allows for `getrandom` delivering fewer bytes than asked for, so the fallback gets `out + filled` and `size - filled` instead of the whole buffer. If the first call delivered 10 bytes and the next one failed with `EPERM`, `readUrandom` would fill the remaining 6 from offset 10 and leave the first 10 alone. This is unlikely in practice, but it costs nothing to get right.

Reading a file has an outcome that `getrandom` does not have for a nonzero size: `read` can return 0 at end of file. Without a check the loop would spin forever, because `filled` would never grow. I treat 0 as a failure with `EIO`. Negative results follow the same rule as the existing loop, with a retry on `EINTR` and a failure otherwise.

The two device files have to be closed on every path, and there are several early returns, so a small class that closes its descriptor in the destructor is clearer than repeated `close` calls. Its destructor saves and restores `errno`, since otherwise the cleanup could overwrite the error I want to report. Opening uses `O_CLOEXEC`, so that a child process started at that moment does not inherit the descriptor.

With two sources involved, the fixed message alone no longer tells anyone what went wrong. `newUuid` therefore stores `errno` before it prints anything, keeps the present line word for word, and adds a second line with the text from `std::strerror`. If `/dev/random` cannot be opened because it does not exist, that line reads "reason: No such file or directory" in the default locale. The abort itself stays, for the reason its comment already gives.

For tests, the existing checks, which create a hundred fresh ids and compare repeated guest identifiers, go on exercising the normal path, and nothing changes there as long as `getrandom` succeeds. The fallback needs a process in which the call fails, which a test could arrange in a child with a seccomp filter returning `ENOSYS`, and again with `EPERM`. It should pin down a 36-character id with version digit 4, and ids that differ between calls. The declaration's comment names `getrandom(2)`, which remains the first choice, so the header can stay as it is.

@@ -2,7 +2,8 @@
  * Reads and writes the guest identifier and the saved e-mail pair across two stores, the plain
  * preferences and the protected store. Secrets are read through protectedValue, which asks the
  * protected store first and the preferences second. The e-mail address itself stays in the
- * preferences, and its key decides whether a saved pair exists at all.
+ * preferences, and its key decides whether a saved pair exists at all. New guest identifiers are
+ * made from getrandom, or from /dev/urandom on systems that do not offer that call.
  */
 #include "account/stored_credentials.h"
 
@@ -11,8 +12,12 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "account/pref_keys.h"
 #include "engine/device.h"
@@ -23,7 +28,68 @@
 namespace account {
 namespace {
 
-// Fills the buffer from the kernel's random source, retrying interrupted calls.
+// A device file open for reading, closed when its scope ends. Closing keeps errno, so the error
+// that ended the scope can still be reported.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~DeviceFile() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until the kernel's random pool is seeded, which /dev/random shows by becoming readable.
+bool waitForSeededPool() {
+  const DeviceFile pool("/dev/random");
+  if (!pool.isOpen()) return false;
+  pollfd waiting{pool.fd(), POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waiting.revents & POLLIN) != 0) return true;
+  errno = EIO;
+  return false;
+}
+
+// Fills the buffer from /dev/urandom. That file answers even before the pool is seeded, while
+// getrandom waits, so the wait is made here first.
+bool readUrandom(unsigned char* out, std::size_t size) {
+  if (!waitForSeededPool()) return false;
+  const DeviceFile urandom("/dev/urandom");
+  if (!urandom.isOpen()) return false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(urandom.fd(), out + filled, size - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // An end of file would otherwise keep the loop going forever.
+    if (got == 0) {
+      errno = EIO;
+      return false;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Fills the buffer from the kernel's random source, retrying interrupted calls. On failure errno
+// holds the reason.
 bool systemRandom(unsigned char* out, std::size_t size) {
   std::size_t filled = 0;
   // getrandom may deliver fewer bytes than asked for, so the loop goes on behind those already
@@ -32,6 +98,8 @@
     const ssize_t got = ::getrandom(out + filled, size - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS: the kernel is older than the call. EPERM: a sandbox refuses it.
+      if (errno == ENOSYS || errno == EPERM) return readUrandom(out + filled, size - filled);
       return false;
     }
     filled += static_cast<std::size_t>(got);
@@ -46,7 +114,9 @@
   // Ends the process rather than return an id made from the zeroed buffer, which would be the same
   // on every device.
   if (!systemRandom(bytes.data(), bytes.size())) {
+    const int reason = errno;  // read first, printing may change it
     std::fputs("ludo: the system random source failed\n", stderr);
+    std::fprintf(stderr, "reason: %s\n", std::strerror(reason));
     std::abort();
   }
   // Only the high bits are replaced: 0xAB in byte 6 becomes 0x4B, and 0xFF in byte 8 becomes 0xBF.
